When a watcher test fails today, the output often points at the wrong thing. Failed file writes, chmod calls and opens are ignored, so the watcher is blamed for a change that never happened. A wait that gets no event reports a line inside the fixture, and does not say whether it timed out or the channel ended, or which events did arrive. These failures should name the operation that failed, and a failed wait should state its cause, the recent events and the test line that was waiting. What the tests check stays the same.

The tests change the file system and then ask whether the watcher reported it. That only works if the change really happened, and the present helpers never check. `write_text` and `append_text` stream into a temporary `std::ofstream` and drop it, so a file that cannot be opened or written leaves no trace. The two `::chmod` calls discard their results, and the overflow test discards the results of `::write` explicitly with `(void)!`. In all of these cases the first thing to complain is a later expectation about events, and it accuses the watcher.

The second weakness is in `until_event`. It treats `!r.ok()` and `!r->has_value()` as the same failure and prints only that the watcher did not report the sentinel. The first condition means the 30 second limit on one `recv` was reached, and the second means the channel ended because its sender is gone. Those suggest quite different faults: a lost or misnamed event in one case, a watcher thread that ended in the other. The events already collected in `out` are returned, but the message does not mention them, although they are the best evidence of what the watcher did.

The third weakness is the location. `ADD_FAILURE` stands inside the coroutine in `until_event`, so gtest reports that line for a failed wait whichever call started it. Several tests call `sync` more than once, and the sentinel's number is then the only hint about which call went wrong. Counting calls by hand to recover a line number is work the fixture can do itself.

For the location I use `std::source_location` as a defaulted last parameter, as `wait_until` in the test utilities already does, and report through `ADD_FAILURE_AT`. Because the default argument is evaluated where the call is written, existing calls need no change. `sync` passes its own `at` on to both `write_text` and `until`, so a sentinel that cannot be written and a sentinel that never arrives both point at the test line that called `sync`. Wrapping every call in `SCOPED_TRACE` would not give that information for a failed wait, because a trace applies only to failures on its own thread and the coroutine runs on a runtime thread, and it would also have to be repeated at each call and would be easy to forget.

For the file helpers I put the stream handling into one function, `put_text`, which takes the open mode, so that `write_text` passes `std::ios::trunc` and `append_text` passes `std::ios::app`. It closes the stream explicitly before testing it. This matters because a short text sits in the stream's buffer, and a failure to write it may only show at `close`. A file that never opened also ends with the stream in a failed state, so one test after `close` covers both cases. The file is still opened, written and closed once, so the watcher should see the same sequence as before. An empty text, as the overflow test uses, leaves the stream good and is not reported.

The stream does not promise a meaningful `errno`, so the message from `put_text` gives only the path. For the plain system calls `errno` is defined, and there I add `std::strerror`. Both `chmod` checks are `ASSERT_EQ`, since the rest of each of those tests depends on the permission change. `put_text` itself does not stop the test. If the sentinel cannot be written, the test fails with the path at once and the wait then probably runs out too, but the true cause comes first in the output.

As an example, suppose the first `sync` of a test gets two events and then nothing. The present lines print `the watcher did not report "sentinel-1"` at a line of the fixture. The new lines print that the watcher did not report an event for `sentinel-1`, followed by the error's text, probably `timed out after 30 seconds`, then that 2 events came before, and then the `reason` of each, all at the line of the `sync` call. If the channel had ended instead, the cause would read `its channel ended`.

The awaited thing also becomes a string instead of a path. At present `until_rescan` passes `"a rescan"` as a `stdfs::path`, which streams in quotation marks as if it were a file name. With `until` building its own description through `path_to_string`, and `until_rescan` passing plain words, both messages read correctly, including the wait for the empty path of the root.

The list of events needs a bound. In the overflow test the events before the rescan can run to thousands, and printing them all would bury the message. `latest` gives the total count and at most the last 20 reasons, which is where the break in the sequence is to be found. With no events at all it prints only the count 0.

The overflow test deserves the most care. Suppose opening `a` fails, so `fa` is -1. At present the 10000 writes with odd `i` fail silently, and the other 10000 go to `b`, where consecutive identical events can merge. The queue then probably does not overflow, and `until("")` waits out its limit and blames the watcher. With the new lines the test ends at the failed `open` and prints the system's reason. If a write fails later, the loop stops there and names its index.

I open both files before `start` rather than after it. An `ASSERT` that returns while `hold` is still true could leave a watcher thread alive that has been told to read nothing, and with this order no such thread exists yet. Writes through a descriptor opened before the watch was added still raise events, because inotify reports on the watched directory and not on who opened the file when. The files already exist at that point, so no creation event is lost, and the 20000 alternating writes still happen while reads are held.

None of this needs a new test. On a healthy run every new check succeeds, and the existing expectations keep their values. What I would confirm by hand is the failure text: waiting briefly for a name that is never made should show the caller's line, the cause and the recent events.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,24 @@
 using ::testing::Not;
 using testutil::TempDir;
 
-void write_text(const stdfs::path& p, std::string_view text) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-}
-void append_text(const stdfs::path& p, std::string_view text) {
-  std::ofstream(p, std::ios::binary | std::ios::app) << text;
+// Fails the test at the line `at` when `p` cannot be written: the watcher is not to blame for a
+// change that was never made.
+void put_text(const stdfs::path& p, std::string_view text, std::ios::openmode mode,
+              std::source_location at) {
+  std::ofstream out(p, std::ios::binary | mode);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "cannot write " << p;
+  }
+}
+void write_text(const stdfs::path& p, std::string_view text,
+                std::source_location at = std::source_location::current()) {
+  put_text(p, text, std::ios::trunc, at);
+}
+void append_text(const stdfs::path& p, std::string_view text,
+                 std::source_location at = std::source_location::current()) {
+  put_text(p, text, std::ios::app, at);
 }
 
 class NotifyTest : public ::testing::Test {
@@ -50,30 +66,49 @@
 
   // Makes a change in the root and returns every event up to and including the first one that
   // names it: since the kernel queues events in order, everything done before has been reported.
-  std::vector<fs::WatchEvent> sync() {
+  std::vector<fs::WatchEvent> sync(std::source_location at = std::source_location::current()) {
     stdfs::path sentinel = "sentinel-" + std::to_string(++sentinels_);
-    write_text(root_ / sentinel, "s");
-    return until(sentinel);
+    write_text(root_ / sentinel, "s", at);
+    return until(sentinel, at);
   }
   // Every event up to the first one that names `sentinel`.
-  std::vector<fs::WatchEvent> until(const stdfs::path& sentinel) {
-    return until_event(sentinel, [&](const fs::WatchEvent& e) { return e.path == sentinel; });
+  std::vector<fs::WatchEvent> until(const stdfs::path& sentinel,
+                                    std::source_location at = std::source_location::current()) {
+    return until_event(fmt::format("an event for {}", path_to_string(sentinel)),
+                       [&](const fs::WatchEvent& e) { return e.path == sentinel; }, at);
   }
   // Every event up to the first rescan.
-  std::vector<fs::WatchEvent> until_rescan() {
+  std::vector<fs::WatchEvent> until_rescan(
+      std::source_location at = std::source_location::current()) {
     return until_event("a rescan", [](const fs::WatchEvent& e) {
       return e.reason.find("[RESCAN]") != std::string::npos;
-    });
-  }
+    }, at);
+  }
+  // How many events came, and the reasons of the latest ones, for a failure's message.
+  static std::string latest(const std::vector<fs::WatchEvent>& events) {
+    constexpr size_t kShown = 20;
+    std::string out = fmt::format("{} events came before, of which at most the last {} follow",
+                                  events.size(), kShown);
+    for (size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i) {
+      out += "\n  " + events[i].reason;
+    }
+    return out;
+  }
+  // Every event up to the first for which `last` holds. When none comes, the test fails at the
+  // line `at`, with the cause and the latest events that did come.
   template <class Last>
-  std::vector<fs::WatchEvent> until_event(const stdfs::path& sentinel, Last last) {
+  std::vector<fs::WatchEvent> until_event(const std::string& awaited, Last last,
+                                          std::source_location at) {
     auto f = [&]() -> async_util::awaitable<std::vector<fs::WatchEvent>> {
       std::vector<fs::WatchEvent> out;
       for (;;) {
         auto r = co_await async_util::with_timeout(async_util::real_clock(),
                                                    std::chrono::seconds(30), events_->recv());
         if (!r.ok() || !r->has_value()) {
-          ADD_FAILURE() << "the watcher did not report " << sentinel;
+          std::string cause = "its channel ended";
+          if (!r.ok()) cause = r.error().text();
+          ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+              << "the watcher did not report " << awaited << ": " << cause << "; " << latest(out);
           co_return out;
         }
         bool done = last(**r);
@@ -110,7 +145,7 @@
   start();
   write_text(root_ / "a", "1");
   append_text(root_ / "a", "2");
-  ::chmod((root_ / "a").c_str(), 0600);
+  ASSERT_EQ(::chmod((root_ / "a").c_str(), 0600), 0) << std::strerror(errno);
   stdfs::remove(root_ / "a");
   auto events = sync();
   EXPECT_EQ(paths(events), std::set<stdfs::path>{"a"});
@@ -239,7 +274,7 @@
 
 TEST_F(NotifyTest, ChangeOfTheRootItselfHasTheEmptyPath) {
   start();
-  ::chmod(root_.c_str(), 0700);
+  ASSERT_EQ(::chmod(root_.c_str(), 0700), 0) << std::strerror(errno);
   auto events = sync();
   EXPECT_EQ(paths(events), std::set<stdfs::path>{""});
   EXPECT_THAT(reasons(events, ""), HasSubstr("Event for \"\" [CHMOD]"));
@@ -272,16 +307,21 @@
 TEST_F(NotifyTest, QueueOverflowBecomesARescanOfTheRoot) {
   write_text(root_ / "a", "");
   write_text(root_ / "b", "");
+  // Opened before the watcher starts: a failure here ends the test with no thread held.
+  const int fa = ::open((root_ / "a").c_str(), O_WRONLY);
+  ASSERT_NE(fa, -1) << "cannot open a: " << std::strerror(errno);
+  const int fb = ::open((root_ / "b").c_str(), O_WRONLY);
+  ASSERT_NE(fb, -1) << "cannot open b: " << std::strerror(errno);
   auto hold = std::make_shared<std::atomic<bool>>(true);
   start({}, WatchOptions{std::nullopt, hold});
-  {
-    // Alternating between two files keeps the kernel from merging the events.
-    int fa = ::open((root_ / "a").c_str(), O_WRONLY);
-    int fb = ::open((root_ / "b").c_str(), O_WRONLY);
-    for (int i = 0; i < 20000; ++i) (void)!::write(i % 2 ? fa : fb, "x", 1);
-    ::close(fa);
-    ::close(fb);
-  }
+  // Alternating between two files keeps the kernel from merging the events.
+  for (int i = 0; i < 20000; ++i) {
+    if (::write(i % 2 ? fa : fb, "x", 1) == 1) continue;
+    ADD_FAILURE() << "write " << i << " failed: " << std::strerror(errno);
+    break;
+  }
+  ::close(fa);
+  ::close(fb);
   stdfs::create_directory(root_ / "made-meanwhile");
   hold->store(false);
   // The queue is full until the thread has read it: wait for the overflow notice itself.
